The camera tests never look at the frame that `viewBasis` returns, although the header says the view matrix and the screen rays are both built from it. A frame rolled about the view direction could therefore go unnoticed when looking straight up or along z, because rays and matrix would still agree. Please pin the frame down: its axes for the default, top-down, eye-on-target and parallel-up views, its orthonormality, its agreement with the view matrix and the centre ray, and its independence from the length and slant of `up`. Existing checks stay, and `CameraView` itself must not change.

The header describes `viewBasis` as the frame the view and the ray are built from, and it makes specific promises about it. The frame is orthonormal, the camera looks down -z when the eye sits on the target, and screen-up falls back to -z, or to +y when looking along z, if `up` is parallel to the view direction. No test reads that frame today. It is only exercised through `viewMatrix` and `screenRay`.

That indirection hides one kind of mistake. The comment at the top of the file says that ray and matrix tests share one path through `toPixel`. If a ray is built from a frame and then projected through a matrix built from the same frame, a roll of that frame about the view direction cancels out. The pixel comes back correctly whichever way is up on the screen.

The straight-up case shows this with numbers. The eye is at (0, 0, 0), the target at (0, 10, 0) and `up` is (0, 1, 0), so forward is (0, 1, 0). The documented fallback gives screen-up (0, 0, -1) and right (-1, 0, 0). A wrong fallback to +z would give up (0, 0, 1) and right (1, 0, 0), which is still a valid frame with a finite matrix and unit rays.

With the new expectations, that wrong frame fails at once. Both its right and its up axis lie a distance of 2 from the expected ones, against a tolerance of 1e-5. The correct frame gives distances of 0 apart from rounding. The failure text also names the view and the axis, so the fault can be read directly instead of being inferred from pixel coordinates.

The eye-on-target view has a similar gap. For an eye and target of (1, 1, 1), the current checks ask for a finite matrix and a centre ray along (0, 0, -1). A frame with right (0, 1, 0) and up (-1, 0, 0) satisfies both, yet the picture would be turned by 90 degrees. Comparing the whole frame with right +x, up +y and forward -z closes that gap.

I considered adding more `toPixel` checks with points to the north and east for every degenerate view. That works for the top-down test, where north and east are easy to picture, but it says less for a camera looking up or along +z. A frame comparison states the documented result in the header's own terms. It also separates a wrong frame from a wrong projection, which a pixel check mixes together.

I want the expected axes written out as literals for the fallback views. Recomputing them with the same sequence of cross products would risk repeating a mistake in the code under test. For the default view, the test already derives `f`, `r` and `u` by hand for its corner ray, so I can compare the frame with those three vectors and need no second reference.

Literal axes only cover the views I list, so general properties belong in the existing loop over camera cases. There the frame should have unit axes, right and forward should be perpendicular, and `cross(right, forward)` should equal up. The last condition fixes the handedness as well as the direction of up. I keep the dot product as a separate check because the length of a cross product barely changes for a small departure from a right angle.

The same loop is the right place to tie the frame to its two consumers. Multiplying right, up and forward by the view matrix with w = 0 must give (1, 0, 0), (0, 1, 0) and (0, 0, -1), and the eye with w = 1 must land on the origin. The ray through the middle of the viewport must equal forward. If one consumer ever stopped using the shared frame, these checks would show which one.

The eye check needs a looser tolerance than the directions. An eye such as (4, 50, 4) makes the translation a sum of terms with magnitudes up to about 50, and single precision leaves more absolute error there than it does for unit vectors. I allow 1e-4 for the eye and keep 1e-5 for the axes, the tolerance that already serves for unit ray lengths in that loop.

The parallel-up cases should cover both signs. Looking straight down with the ordinary `up` is antiparallel, while `up` pointing down is parallel, and both should put -z at the top. Looking along +z and -z should both choose +y, but right changes sign between them. An eye on its target with `up` along z combines the two fallbacks, because the substitute direction is itself parallel to `up`.

The header also speaks of `up` being nearly parallel, and here I have to be careful. It gives no threshold, so a test must not assume one. A view from (0, 40, 0) towards (0, 0, -0.001) avoids the question. Projecting +y off the view direction and falling back to -z both give right +x and the same up. The test can then require continuity with the top-down view whichever branch the code takes.

The remaining promise is that `up` need not be unit or orthogonal. From an oblique view I can take the frame once, then try lengths 0.25 and 40, and then add or subtract half of forward. None of these should change the result, because a component along forward vanishes in the cross product with it. The oblique view matters: for the default view, +y and -z lead to the same frame, so a false fallback would pass unseen.

All of this stays within the test file and uses `ViewBasis` and `viewBasis` as the header declares them. The small helpers sit beside `lookingFrom`, and the comment at the top should mention what they check. The expectations follow from the header and from the right-handed look-at convention, so they should hold for the current implementation, though the suite still has to be run to confirm that the tolerances are comfortable.

@@ -3,7 +3,8 @@
  * reversed infinite projection, screen rays that project back to their pixels, and orientation for
  * top-down and degenerate views. toPixel runs a world point through projection and view to window
  * pixels and depth, so ray and matrix tests share one path; lookingFrom sets only eye and target
- * and leaves other defaults.
+ * and leaves other defaults. The frame from viewBasis is checked on its own as well, because a roll
+ * shared by the rays and the matrix cancels out when a ray is projected back.
  */
 #include "engine/render/CameraView.h"
 
@@ -42,6 +43,35 @@
     return v;
 }
 
+// Compares a camera frame with the axes it should have; name tells which view failed.
+void expectFrame(const char* name, const ViewBasis& basis, glm::vec3 right, glm::vec3 up, glm::vec3 forward) {
+    EXPECT_NEAR(glm::distance(basis.right, right), 0.0f, 1e-5f) << name << ": right";
+    EXPECT_NEAR(glm::distance(basis.up, up), 0.0f, 1e-5f) << name << ": up";
+    EXPECT_NEAR(glm::distance(basis.forward, forward), 0.0f, 1e-5f) << name << ": forward";
+}
+
+// Unit axes at right angles, with right, up and -forward forming a right-handed set.
+void expectOrthonormal(const ViewBasis& basis) {
+    EXPECT_NEAR(glm::length(basis.right), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(basis.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(basis.forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(basis.right, basis.forward), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(glm::cross(basis.right, basis.forward), basis.up), 0.0f, 1e-5f);
+}
+
+// The view matrix must take the frame to the camera's own axes and the eye to the origin.
+void expectMatrixUsesFrame(const CameraView& view) {
+    const ViewBasis basis = view.viewBasis();
+    const glm::mat4 m = view.viewMatrix();
+    // Directions have w = 0, so the translation does not touch them.
+    const ViewBasis seen{glm::vec3(m * glm::vec4(basis.right, 0.0f)),
+                         glm::vec3(m * glm::vec4(basis.up, 0.0f)),
+                         glm::vec3(m * glm::vec4(basis.forward, 0.0f))};
+    expectFrame("in camera space", seen, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    const glm::vec3 eye = glm::vec3(m * glm::vec4(view.eye, 1.0f));
+    EXPECT_NEAR(glm::length(eye), 0.0f, 1e-4f);
+}
+
 } // namespace
 
 TEST(CameraView, DefaultViewAndRays) {
@@ -58,6 +88,7 @@
     const glm::vec3 f = glm::normalize(glm::vec3(0, -20, -30));
     const glm::vec3 r(1, 0, 0);
     const glm::vec3 u = glm::cross(r, f);
+    expectFrame("default view", view.viewBasis(), r, u, f);
     // The horizontal offset is scaled by the aspect, 1600 / 900.
     const glm::vec3 expected = glm::normalize(f - t * 1600.0f / 900.0f * r + t * u);
     EXPECT_NEAR(glm::distance(view.screenRay({0, 0}, viewport).direction, expected), 0.0f, 1e-6f);
@@ -110,6 +141,12 @@
         CameraView view = lookingFrom(c.eye, c.target);
         view.up = c.up;
         ASSERT_TRUE(allFinite(view.viewMatrix()));
+        const ViewBasis basis = view.viewBasis();
+        expectOrthonormal(basis);
+        expectMatrixUsesFrame(view);
+        // The ray through the middle of the viewport runs along the frame's forward axis.
+        const Ray centre = view.screenRay(viewport * 0.5f, viewport);
+        EXPECT_NEAR(glm::distance(centre.direction, basis.forward), 0.0f, 1e-5f);
         for (glm::vec2 px : pixels) {
             const Ray ray = view.screenRay(px, viewport);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
@@ -122,6 +159,41 @@
     }
 }
 
+TEST(CameraView, ParallelUpFallsBackToFixedScreenUp) {
+    struct Case { const char* name; glm::vec3 eye, target, up, right, screenUp, forward; };
+    // Screen-up becomes -z, or +y when the view itself runs along z.
+    const Case cases[] = {
+        {"straight down, up down", {4, 50, 4}, {4, 0, 4}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+        {"straight up", {0, 0, 0}, {0, 10, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"along -z", {0, 1, 5}, {0, 1, -5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"along +z", {0, 1, -5}, {0, 1, 5}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"eye on target, up along z", {1, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        CameraView view = lookingFrom(c.eye, c.target);
+        view.up = c.up;
+        expectFrame(c.name, view.viewBasis(), c.right, c.screenUp, c.forward);
+    }
+}
+
+TEST(CameraView, UpNeedNotBeUnitOrOrthogonal) {
+    // An oblique view, where falling back to -z would give a different frame from +y.
+    CameraView view = lookingFrom({12, 30, -7}, {0, 2, 5});
+    const ViewBasis plain = view.viewBasis();
+    const glm::vec3 y(0, 1, 0);
+    struct Case { const char* name; glm::vec3 up; };
+    const Case cases[] = {
+        {"short up", 0.25f * y},
+        {"long up", 40.0f * y},
+        {"up leaning forward", y + 0.5f * plain.forward},
+        {"up leaning back", y - 0.5f * plain.forward},
+    };
+    for (const Case& c : cases) {
+        view.up = c.up;
+        expectFrame(c.name, view.viewBasis(), plain.right, plain.up, plain.forward);
+    }
+}
+
 TEST(CameraView, TopDownViewsKeepNorthUp) {
     // Looking straight down, screen-up is -z: a point north (-z) of the target
     // appears above the centre, one east (+x) to its right.
@@ -132,9 +204,17 @@
     EXPECT_LT(north.y, 400.0f);
     EXPECT_NEAR(north.x, 400.0f, 1e-3f);
     EXPECT_GT(east.x, 400.0f);
+    expectFrame("straight down", view.viewBasis(), {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+
+    // A slight tilt to the north must not turn the picture, whether or not up counts as parallel.
+    const CameraView tilted = lookingFrom({0, 40, 0}, {0, 0, -0.001f});
+    const glm::vec3 right(1, 0, 0);
+    const glm::vec3 forward = glm::normalize(tilted.target - tilted.eye);
+    expectFrame("tilted north", tilted.viewBasis(), right, glm::cross(right, forward), forward);
 
     // An eye on its target still gives a usable view, looking down -z.
     const CameraView still = lookingFrom({1, 1, 1}, {1, 1, 1});
     EXPECT_TRUE(allFinite(still.viewMatrix()));
+    expectFrame("eye on target", still.viewBasis(), {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     EXPECT_NEAR(glm::distance(still.screenRay({400, 400}, viewport).direction, glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
 }
